The LV2 host value tests load a state only into an instance that has not yet played a block. They also compare the host only with whatever the plug-in holds afterwards, so a load that the plug-in ignored would still pass. Please cover state loads into an instance whose host already knows its values: a load during playback, a load back to the starting state, and a load that replaces changes the host made itself. A load that leaves the values as they were should fail these tests, including the existing one. Otherwise a host could show stale values unnoticed.

The state load test moves the parameters of a first instance, processes one block, saves its state and gives that state to a second, freshly loaded instance. It then calls expectHostShowsPluginValues, which compares the host's values with storedValues of the same second instance. That is the right comparison for the question of whether the host knows what the plug-in holds. It says nothing, however, about whether the load had any effect.

Suppose the first instance has Pitch Mix at 25 on its 0 to 100 range, while the second starts with it at 100. If the second instance ignored the load, it would go on holding 100, and its report of the starting preset would bring the host to 100 as well. The present comparison sees 100 against 100 and passes, and the same holds for the other parameters. A plug-in that drops states altogether therefore gets through a test named HostSeesTheValuesAStateLoadBrings.

The second gap is the moment of the load. The second instance receives its state straight after loadLv2, so its starting preset and the loaded values are both news to the host, and one round of reports can serve for both. In a session, a load also arrives long after that round, when the user picks a preset during playback. The host then already believes a full set of values, and the plug-in has to report again. A plug-in that reports only once after starting would satisfy the present test and leave the host with stale values on the next load.

I want one helper that performs a load and judges it, so that the existing case and the new ones follow the same rule. expectHostFollowsLoad takes storedValues before the load, sets the state, runs expectHostShowsPluginValues, and finally requires that the host's values no longer agree with the earlier ones. In the Pitch Mix example, an ignored load leaves the earlier value and the host's value both at 100. With the other parameters equally unchanged, agree returns true and EXPECT_FALSE fails. When the load works, the host shows 25 against an earlier 100, and the check passes.

The earlier values have to come from the plug-in and not from the host. On a fresh instance the host still believes the described defaults, and the comment above the first test says that INIT PATCH differs from those in 27 parameters. If I compared against the host's earlier belief, the arrival of the starting preset alone would count as a change, and an ignored load would slip through again. For an instance whose host has caught up, the two sources agree anyway, so taking the plug-in's values is right in both situations.

A stricter alternative is to demand that the loaded instance hold exactly what the saved state contains. I leave that out, because a stepped parameter saved between two steps may be moved to a step after the load, and the plug-in may adjust one value because of another. Whether a state survives a round trip exactly is a separate question from what the host believes. The weaker condition is still certain to hold for a working load: moveEveryParameter takes every parameter but the bypass away from its default, while the starting preset differs from the defaults in only 27 of the 63. Many parameters must therefore differ between the two states.

The playback case first waits until the host shows the starting values, saves that state, and then loads a state with moved parameters followed by the saved one. The way back matters because it returns values which the host has already heard once. A plug-in that remembered an old report and suppressed the repeat would fail there. For the source instance I call settle before saving, since a value between steps is brought to its step about 20 ms later, and I want the saved state to hold what the plug-in finally keeps.

The last case concerns changes that come from the host. After moveEveryParameter and settle, the host's values are its own, not something it learned from a report. Loading the starting state must still reach it. The case waits for the starting values before it moves anything, because late reports of the starting preset could otherwise mix with the host's changes. It needs only one instance, as the state to return to is its own.

The fraction 1.0e-4 stands both in agree and in the expectValuesNear call. Now that agree also decides whether a load changed anything, the two places have to mean the same thing, so I give the number one name, kAgreement. Its value stays 1.0e-4, which for Pitch Mix is 0.01 on the 0 to 100 range. Saving a state now happens in several tests, so saveState holds those few lines.

Missing parameters need a thought, because agree returns false when an identifier is absent from either map, and that would satisfy the new negative check. The helper is safe from this because expectHostShowsPluginValues runs first, and expectValuesNear expects a value for every parameter. The comment at the top also has to name the moments at which a load is now tested.

@@ -1,6 +1,7 @@
 // What an LV2 host believes the plug-in's parameters hold. LV2 hosts start from the defaults in
 // the plug-in's description and learn other values only from the plug-in's reports, so the
-// plug-in must report the preset it starts with and every value a state load brings.
+// plug-in must report the preset it starts with and every value a state load brings, be it
+// before the first block, during playback or over changes the host made itself.
 #include "BuiltPlugin.h"
 #include "ExpectedParameters.h"
 
@@ -17,6 +18,9 @@
 
 using vorl::test::kBlockSize;
 using vorl::test::kSampleRate;
+
+// How far a host's value may lie from the plug-in's, as a fraction of the parameter's range.
+constexpr double kAgreement = 1.0e-4;
 
 // JUCE's LV2 host scales LV2 parameters linearly between the described minimum and maximum.
 std::map<juce::String, double> hostPlainValues(juce::AudioPluginInstance& instance)
@@ -35,7 +39,7 @@
     {
         const auto a = host.find(expected.id), b = plugin.find(expected.id);
         if (a == host.end() || b == plugin.end() ||
-            std::abs(a->second - b->second) > 1.0e-4 * (expected.maximum - expected.minimum))
+            std::abs(a->second - b->second) > kAgreement * (expected.maximum - expected.minimum))
             return false;
     }
     return true;
@@ -56,6 +60,13 @@
     return host;
 }
 
+juce::MemoryBlock saveState(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation(state);
+    return state;
+}
+
 vorl::host::HostedPlugin loadLv2()
 {
     return vorl::test::loadPrepared(vorl::test::Format::lv2, kSampleRate, kBlockSize);
@@ -64,7 +75,17 @@
 void expectHostShowsPluginValues(juce::AudioPluginInstance& instance)
 {
     const auto host = runUntilHostAgrees(instance);
-    vorl::test::expectValuesNear(host, vorl::test::storedValues(instance), 1.0e-4);
+    vorl::test::expectValuesNear(host, vorl::test::storedValues(instance), kAgreement);
+}
+
+// Loads a state that differs from what the plug-in holds. The host must also move away from the
+// values held before: it would agree with a plug-in that ignored the load, too.
+void expectHostFollowsLoad(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    const auto before = vorl::test::storedValues(instance);
+    instance.setStateInformation(state.getData(), (int)state.getSize());
+    expectHostShowsPluginValues(instance);
+    EXPECT_FALSE(agree(hostPlainValues(instance), before)) << "the load changed nothing for the host";
 }
 
 // A fresh instance plays the INIT PATCH preset, which differs from the parameter defaults in
@@ -82,13 +103,43 @@
     ASSERT_NE(first.instance, nullptr);
     vorl::test::moveEveryParameter(*first.instance);
     vorl::test::processABlock(*first.instance, kBlockSize);
-    juce::MemoryBlock saved;
-    first.instance->getStateInformation(saved);
+    const auto saved = saveState(*first.instance);
 
     auto second = loadLv2();
     ASSERT_NE(second.instance, nullptr);
-    second.instance->setStateInformation(saved.getData(), (int)saved.getSize());
-    expectHostShowsPluginValues(*second.instance);
+    expectHostFollowsLoad(*second.instance, saved);
+}
+
+// The host already knows one set of values when the next arrives, and the way back brings
+// values it has heard before.
+TEST(HostedLv2Values, HostFollowsStateLoadsDuringPlayback)
+{
+    auto source = loadLv2();
+    ASSERT_NE(source.instance, nullptr);
+    vorl::test::moveEveryParameter(*source.instance);
+    vorl::test::settle(*source.instance);
+    const auto moved = saveState(*source.instance);
+
+    auto playing = loadLv2();
+    ASSERT_NE(playing.instance, nullptr);
+    expectHostShowsPluginValues(*playing.instance);
+    const auto start = saveState(*playing.instance);
+
+    expectHostFollowsLoad(*playing.instance, moved);
+    expectHostFollowsLoad(*playing.instance, start);
+}
+
+// Here the host's values are its own changes, not something the plug-in reported.
+TEST(HostedLv2Values, HostSeesAStateLoadReplaceItsOwnChanges)
+{
+    auto plugin = loadLv2();
+    ASSERT_NE(plugin.instance, nullptr);
+    expectHostShowsPluginValues(*plugin.instance);
+    const auto start = saveState(*plugin.instance);
+
+    vorl::test::moveEveryParameter(*plugin.instance);
+    vorl::test::settle(*plugin.instance);
+    expectHostFollowsLoad(*plugin.instance, start);
 }
 } // namespace
 } // namespace vorl
